The grip lines on the volume thumb sit at fixed heights, although the thumb is painted in whatever size is asked for. On a tall thumb they crowd towards the top, and on a very low one the last line misses the picture. The grip should sit in the middle of the knob at any height, with fewer lines where three do not fit, so thumbs can be resized freely.

PaintVolumeThumb takes its size as a parameter, and the horizontal ends of the grip lines already follow it through size.width() - 4. The vertical positions do not: the loop always draws at 4.5, 6.5 and 8.5. Those three numbers are centred on 6.5, so they suit a thumb 13 pixels high and drift off centre as the height moves away from that. The only caller I know of is the skin set, which passes kVolumeThumb.size() for both states, so resizing that rectangle would leave the grip behind.

I derive the rows from the knob rectangle instead. The corners are drawn with radius 3, so I keep the lines 3 pixels clear of the top and bottom of the knob and leave the present pitch of 2 between them. The remaining room decides how many rows fit, up to three. I considered letting the count grow with the height, but a tall thumb would then be covered in stripes, and three lines is the look the thumb has now. Merely shifting the three fixed numbers by half the height difference would be shorter, yet on a low thumb it would push lines into the rounded corners.

The rows also need to land on half coordinates, because a one-pixel antialiased line at a whole coordinate smears over two pixel rows. An even height puts the centre on a whole number, so I floor the first position and add 0.5. The grip then sits half a pixel below the exact centre, which is better than a blurred one. If the knob is less than 6 high, there is no room between the margins and I draw no grip at all.

For the examples I take the knob to be inset by half a pixel at top and bottom, which is worth confirming where it is built. A thumb 13 high then has a knob of height 12 with its centre at 6.5, and the new rows are 4.5, 6.5 and 8.5, the same as today. A thumb 20 high gets those same three rows today, all in its upper half; the new rows are 8.5, 10.5 and 12.5. At height 8 the present line at 8.5 falls below the picture, while the new code draws a single row at 4.5. The side gap of 2.5 reproduces the present ends, 4 and size.width() - 4, provided the knob is inset by 1.5 at the sides.

The pen colours move along unchanged, so the Normal and Active states keep their contrast. The shipped volume pictures probably stay identical, since heights 12 and 13 both give the present rows, but the height of kVolumeThumb still has to be checked. A test should pin the grip rows at height 13, their position at a taller even height such as 20, and the reduced count on a low thumb, in both states.

@@ -4,6 +4,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace skin {
 namespace {
@@ -20,6 +23,27 @@
         shade.setColorAt(1, theme::kKnobDark);
     }
     return shade;
+}
+
+// The grip of the volume thumb: lines across the middle of the knob, three where they fit between
+// its rounded corners, fewer on a low knob.
+void PaintGripRows(QPainter& painter, const QRectF& knob, ThumbState state) {
+    constexpr int kMaxRows = 3;
+    constexpr qreal kPitch = 2;      // from one line to the next
+    constexpr qreal kEndGap = 3;     // kept free at the top and bottom of the knob
+    constexpr qreal kSideGap = 2.5;  // kept free at its left and right
+
+    const qreal room = knob.height() - 2 * kEndGap;
+    if (room < 0) return;
+    const int rows = std::min(kMaxRows, static_cast<int>(room / kPitch) + 1);
+    // A line one pixel wide is sharp only when it runs through the middle of a pixel row.
+    const qreal first = std::floor(knob.center().y() - (rows - 1) * kPitch / 2) + 0.5;
+
+    painter.setPen(QPen(state == ThumbState::Active ? QColor(255, 255, 255, 210) : QColor(70, 82, 100, 210), 1));
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = first + row * kPitch;
+        painter.drawLine(QPointF(knob.left() + kSideGap, y), QPointF(knob.right() - kSideGap, y));
+    }
 }
 
 QColor KnobRim(ThumbState state) {
@@ -89,8 +113,7 @@
     painter.setPen(QPen(KnobRim(state), 1));
     painter.setBrush(KnobShade(knob, state));
     painter.drawRoundedRect(knob, 3, 3);
-    painter.setPen(QPen(state == ThumbState::Active ? QColor(255, 255, 255, 210) : QColor(70, 82, 100, 210), 1));
-    for (const qreal y : {4.5, 6.5, 8.5}) painter.drawLine(QPointF(4, y), QPointF(size.width() - 4, y));
+    PaintGripRows(painter, knob, state);
     return image;
 }
 
